The envelope tests check which ids requests get, but the concurrency test reads each id from a temporary and never looks at what that request writes. A reply can only be matched by its id, so the tests should show that a request keeps its id when it is written repeatedly, copied or given changed params, and that a reply echoing the id reads back the same number, whether sent as a number or as a string. The concurrency test should also make its threads overlap, because today one may finish before the next starts.

The concurrency test takes each id with `LSP::RequestMessage("m", nullptr).id`. The request is a temporary: it is destroyed at the end of that statement, and only the integer survives. Everything the test checks afterwards is about that integer, namely that the ids grow within each thread, start no lower than 1, are distinct and form one run without gaps.

What matters on the wire is a different property. A server sees only the text of a request, and its reply carries the id found in that text. If the `id` member and the written id ever differed, the set of collected members would still be perfect, and the reply would still go to the wrong request or to none. The present lines cannot notice this, because the temporaries never produce a text.

There is a second weakness in the same test. Each thread starts its loop as soon as it is created, and building 5000 small requests takes very little time. The first thread may well be done before the second one runs. On a fresh counter the first would then take 1 to 5000, the second 5001 to 10000, and so on. The set has 20000 members and the span is 20000, so the test passes even if the counter is a plain `int` with an unprotected increment.

I therefore want one theme for the whole change: an id belongs to its request from construction to reply. That calls for a single-threaded test that follows one request through its life, and for a sharper concurrent test that compares the members with the written ids. Both need the same small step, which is reading the id out of a request's text.

For that step I use the library's own reader instead of searching the text for `"id":`. `WrittenId` writes the request, parses the text and asks the root for `Int("id")`. A string search would tie the helper to the member order, which is a separate concern, and it could be misled by an `id` inside the params. The header documents -1 as the value for a missing member, and request ids start at 1, so a request that lost its id would fail the comparison. I keep the text in a named string so that it outlives the parsing.

A second helper, `Echo`, builds the reply a server would send, with the id it read from the text and a null result. Its `quote` argument puts quotes around the id, because the reader accepts an id given as a decimal string. Suppose a request has the id 5. `Echo` then gives `{"jsonrpc":"2.0","id":5,"result":null}`, and `Reply` should turn that into `5|2.0|0|0|0||`. With the quoted id the digest has to be the same, since both forms name the same request.

The new test builds one hover request with the position 3, 7 and writes it twice. Both texts must be identical, so a `ToJSON` that took a fresh number from the counter would fail on the first or the second row. It also copies the request and writes the copy. `RequestMessage` declares no copy operation of its own, so a copy carries the same `id`, and that is the behaviour a queue of messages would need.

Changing the params is the less obvious case. `RequestMessage` holds a pointer to params it does not own, and those params must outlive the writing, so the text reflects their state at the time of `ToJSON`. After the position becomes 8, 2, the text must show line 8 and character 2 under the id it had before. I compare the complete text here, because that pins the id and the payload together. The copy is written before the position changes, since it shares the same params pointer and would otherwise show the new position too.

The last row takes a second request, built after these writes and the copy but before the replies are read, and expects its id to be exactly one higher. Writing and copying must not draw from the counter. I compare the difference and not a fixed number, because other tests in the same process may already have taken ids. The concurrent test already relies on nothing else building requests while it runs, so this adds no new assumption.

In the concurrent test the threads now meet before they build anything. An atomic `waiting` starts at `kThreads`, each thread decrements it on arrival, and then yields until it is zero. C++17 has no `std::barrier`, and a condition variable would need more code while waking the threads one after another. A short yield loop releases them almost together. This cannot guarantee contention on every machine, for example on one with a single core, but it removes the easy case in which one thread finishes before another has begun.

Each thread keeps its requests in its own vector, beside its vector of ids. I considered writing the text inside the loop, but serialising and parsing take far longer than building a request, so the increments would be spread out and the overlap just gained would mostly be lost. The texts are therefore written after the threads are joined. I do not reserve space in the vectors of requests: when one grows, it relocates the requests already in it, so the later comparison also shows that an id survives being moved around.

The comparison is made per thread, between the ids noted at construction and the ids found in the texts. Comparing whole vectors gives one readable failure per thread, with the thread number attached, where comparing element by element could print thousands of lines. For a thread that noted 1, 2, 5, the texts have to give 1, 2, 5 in that order. The checks on size, order and span stay as they are, because they cover a different property.

Some comments have to follow. The one that calls the counter the only state the threads share would become false, since `waiting` is shared as well, so it has to be limited to the time while they build, and a separate comment says what the gate is for. The introduction of the concurrent test and the description at the top also gain the new promise. `<atomic>` is needed for the gate, and I include `<string>` directly because the helpers build strings themselves. Nothing in the library changes.

@@ -1,9 +1,12 @@
 // The JSON-RPC envelope on the wire: exact member order, request ids from one
-// process-wide counter (also under concurrent construction), and replies read back.
+// process-wide counter (also under concurrent construction) that stay with their request
+// until its reply, and replies read back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,6 +41,20 @@
   // error with only a message gives "3|2.0|1|0|-1|boom|", because an absent code reads as -1.
   return Fields(response.id, response.jsonrpc, response.HaveError(), response.MethodNotFound(), response.error.code,
                 response.ErrorMessage(), result.json);
+}
+
+// The id a server finds in the text of `request`; -1 when the text has none.
+int WrittenId(LSP::RequestMessage& request) {
+  const std::string text = request.ToJSON();
+  LSP::xReader reader;
+  EXPECT_TRUE(reader.Parse(text)) << reader.Error();
+  return reader.Root().Int("id");
+}
+
+// A server's reply to `request`, with the id taken from the request's text. With `quote` set to
+// "\"", the id is sent back as a string.
+std::string Echo(LSP::RequestMessage& request, const std::string& quote = "") {
+  return R"({"jsonrpc":"2.0","id":)" + quote + std::to_string(WrittenId(request)) + quote + R"(,"result":null})";
 }
 
 TEST(Envelope, RequestsAndNotificationsInWireOrderAndRepliesReadIntoTheCallersResult) {
@@ -85,19 +102,59 @@
   });
 }
 
+// A reply is matched to its request by the id alone, so the id taken at construction must be the
+// one in every text of the request, and the one its reply reads back.
+TEST(Envelope, ARequestKeepsItsIdThroughWritingCopyingAndItsReply) {
+  LSP::TextDocumentPositionParams params;
+  params.textDocument.uri = "file:///a.c";
+  params.position = LSP::Position(3, 7);
+  LSP::RequestMessage hover("textDocument/hover", &params);
+  const std::string id = std::to_string(hover.id);
+  const auto expected = [&id](int line, int character) {
+    return R"({"jsonrpc":"2.0","id":)" + id +
+           R"(,"method":"textDocument/hover","params":{"textDocument":{"uri":"file:///a.c"},"position":{"line":)" +
+           std::to_string(line) + R"(,"character":)" + std::to_string(character) + "}}}";
+  };
+  const std::string first = hover.ToJSON();
+  const std::string second = hover.ToJSON();
+  // The copy shares the params, so it is written before they change.
+  LSP::RequestMessage copy = hover;
+  const std::string copied = copy.ToJSON();
+  // The params are not owned: the text shows them as they are when it is written.
+  params.position = LSP::Position(8, 2);
+  const std::string changed = hover.ToJSON();
+  LSP::RequestMessage next("shutdown", nullptr);
+  CheckRows({
+      {"written once", first, expected(3, 7)},
+      {"written again", second, expected(3, 7)},
+      {"written from a copy", copied, expected(3, 7)},
+      {"written after the params changed", changed, expected(8, 2)},
+      {"reply with the id as a number", Reply(Echo(hover)), id + "|2.0|0|0|0||"},
+      {"reply with the id as a string", Reply(Echo(hover, "\"")), id + "|2.0|0|0|0||"},
+      // None of the above took a number from the counter.
+      {"distance to the next request", Fields(next.id - hover.id), "1"},
+  });
+}
+
 // Four threads each build 5000 requests, with a notification after each one; the ids must form one
-// gap-free run of 20000 with no repeats.
+// gap-free run of 20000 with no repeats, and each request must write the id it was given.
 TEST(Envelope, RequestIdsAreConsecutiveUniqueUnderConcurrencyAndNotForNotifications) {
   constexpr int kThreads = 4;
   constexpr int kEach = 5000;
-  // Each thread pushes only into its own vector, so the id counter is the only state the threads
-  // share.
+  // Each thread pushes only into its own vectors, so while they build, the id counter is the only
+  // state the threads change together.
   std::vector<std::vector<int>> ids(kThreads);
+  std::vector<std::vector<LSP::RequestMessage>> requests(kThreads);
+  // The threads still to arrive. Without this gate, one could finish before the next starts.
+  std::atomic<int> waiting{kThreads};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&ids, t] {
+    threads.emplace_back([&ids, &requests, &waiting, t] {
+      --waiting;
+      while (waiting > 0) std::this_thread::yield();
       for (int i = 0; i < kEach; ++i) {
-        ids[t].push_back(LSP::RequestMessage("m", nullptr).id);
+        requests[t].emplace_back("m", nullptr);
+        ids[t].push_back(requests[t].back().id);
         // If a notification took an id, the run checked at the end would be wider than the number
         // of requests.
         LSP::NotificationMessage between("n", nullptr);
@@ -118,6 +175,12 @@
   // example, 1..20000 passes, while any gap or a number taken by a notification would widen the
   // span.
   EXPECT_EQ(*all.rbegin() - *all.begin() + 1, kThreads * kEach);
+  // The texts are written only now, so that writing does not keep the constructions apart.
+  for (int t = 0; t < kThreads; ++t) {
+    std::vector<int> written;
+    for (LSP::RequestMessage& request : requests[t]) written.push_back(WrittenId(request));
+    EXPECT_EQ(written, ids[t]) << "thread " << t;
+  }
 }
 
 }  // namespace
